The product rows whose title follows the open carts have a fixed height, but that title wraps freely. When an item has a long name or description, the wrapped text grows taller than the row and its end is cut off. The stock figure stands after the name, so a long name can push out the very figure the cashier needs.

Make the title fit the height it gets. The description should give way first, then the name, with an ellipsis where text is shortened and the stock figure kept. A shortened title should offer its whole wording as a tooltip. Titles that fit must look as they do now, and the "plainText" property must keep the full text.

The title of a cart row is `CartStockTitle`, a `QLabel` that shows rich text. `showFigure` joins three pieces into one HTML string: the escaped name, the stock suffix in a grey span and the description in an italic tag. It then passes the string to `setText`. Nothing in that path asks how much room the label has. The text depends on the item and the figure alone.

The row does limit the room. `QirLibraryItemData::kHeight` is 60, and the layout leaves 52 pixels of that inside its margins. The title's horizontal policy is `Ignored`, so its width is a share of the row; the comment there works out 336 pixels for a row 600 wide. The title is meant to wrap, so a long text asks for more height, and a row of fixed height cannot give it.

A `QLabel` whose document is taller than its rectangle starts at the top and is clipped at the bottom. The pieces are ordered name, suffix, description, so the description goes first, and after it the suffix. Losing the description is tolerable. Losing the suffix is not, because following the stock figure is the reason this class exists. The cashier would then see a name that simply stops, with no sign that anything is missing.

I could make the row taller, but `kHeight` belongs to every list row, and lists with mixed heights would be a different design. I could also switch to `ElidedLabel`, which the other titles use for a name. That would give up wrapping, which this title is supposed to allow, and I would have to split the text into several controls. Anything that looks up the label named "itemTitleText" and reads its text would probably be affected. Keeping a single label and choosing what goes into it is the smaller change for everything outside the class.

So the label has to know its room and choose the longest text that fits it. The room is known in `resizeEvent`, where I store the size of `contentsRect()` in `m_room`. Two things can change the result, a new size and a new figure, and both end in one function, `showFitted`. It always starts from the full `m_name` and `m_description`, never from text already shortened. A row that is widened again therefore gets its words back.

Before the first resize event, `m_room` is a default `QSize`, which is empty. In that state I show the whole text, exactly as now. This matters because the constructor calls `showFigure` before any layout has run, and a new child widget has a placeholder size that says nothing about the row. It also means that a row which is built but never shown still carries the complete text.

For measuring I use a separate `QTextDocument` with the label's font, no margin and word wrapping, which is how I expect the label to lay out its own text. I could instead call `setText` and `heightForWidth` on the label for every trial. However, each `setText` tells the parent layout that the geometry may have changed, so a search would cause a burst of layout requests. With the scratch document, the label receives only the final string. I call `ensurePolished` before reading `font()`, because the text look is set through a style sheet and is resolved when the widget is polished.

The order of giving way follows from what the row is for. If everything fits, nothing is touched. If the name and suffix fit without the description, only the description is shortened. Otherwise the description goes entirely and the name is shortened. The suffix passes through `titleHtml` unchanged in every case. A description cut to almost nothing would read as a dash and an ellipsis, so below six characters, which is the separator " - " plus three characters, I leave it out.

The right length is found by halving. `longestFitting` receives a size already known to be too long and keeps the greatest length that has actually been tried and found to fit. For a text of 10 characters of which 6 fit, it tries 5, 7 and 6 and returns 6. Wrapped height is not strictly monotonic in text length, since the ellipsis can occasionally move a word. Even so, a nonzero result is always a string that was measured and fitted, so at worst it is a little shorter than possible.

Cutting happens on the plain text, and escaping comes afterwards in `titleHtml`. The reverse order could cut through an entity such as `&amp;` and show its remains. `cutAt` also avoids splitting a surrogate pair and drops spaces before the ellipsis, so cutting "Fresh milk" at length 6 gives "Fresh…" rather than "Fresh …".

Take an item named "Tea & milk" with the suffix " (5.0 ш)" and no description, in a row 600 wide. Today the HTML starts with "Tea &amp; milk" and continues with the grey span. Under the new code the first measurement fits, so the same string is set and the tooltip stays empty. Now take a name of several hundred characters. Today the text overflows 52 pixels and the span with " (5.0 ш)" falls below the visible area. Under the new code the name ends in "…" and the span follows it inside the room.

Shortened words should still be reachable, so a cut title gets a tooltip with the full name, suffix and description. Qt guesses whether a tooltip is rich text, and a catalogue name with tags could mislead it. I therefore always pass escaped text inside a paragraph tag, which also lets a long tooltip wrap. When the title fits again, the tooltip is cleared. The "plainText" and "stockSuffix" properties are set in `showFigure` from the full pieces, so code that reads them gets the same values as before.

The cost is one extra text layout per resize or figure change for a title that fits, and a handful more for one that does not. A figure change reaches only the titles that listen to that item's notifier, so I see no need to cache results. Setting a different text from inside `resizeEvent` asks for another layout pass. The title's width ignores its size hint and the row's height is fixed, so that pass gives the same size and does not loop. One case remains as it is today: a single word wider than the label still runs over the side, because only height is measured.

A test should show a row with a very long name at a fixed width and check three things: the label's text contains the ellipsis and the stock suffix, "plainText" still holds the whole name, and the tooltip is set. A second case should use a short name with a long description and check that the name stays whole while the description is shortened. A third should change the figure of a shortened row and find the new suffix in the text. Last, widening a row until everything fits should bring back the full text and clear the tooltip.

@@ -4,7 +4,8 @@
  * widget runs those lambdas with itself as parent, then sizes the blocks and lays them out. Every
  * title block also carries its text unstyled in a "plainText" property. The cart variant is the
  * live one: its title subscribes to a stock notifier held outside the row and rewrites itself when
- * the figure changes.
+ * the figure changes. It also shortens itself to the height the row leaves it: the description
+ * gives way first, then the name, while the stock figure stays.
  */
 #include "features/sale/presentation/item_data.h"
 
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace zarv {
@@ -36,6 +40,10 @@
 constexpr QRgb kFaintText = 0xFF757575;
 constexpr QRgb kPillBack = 0xFFE3F2FD;
 constexpr QRgb kPillText = 0xFF1565C0;
+
+// The shortest piece of a description worth showing in a cart title: the " - " before it and three
+// characters of its own.
+constexpr qsizetype kLeastDescription = 6;
 
 QLabel* rowLabel(const QString& text, const char* name, double size, FontWeight weight, QRgb colour, QWidget* parent,
                  TextSlant slant = TextSlant::upright)
@@ -143,8 +151,42 @@
     };
 }
 
+/// `text` itself when `length` covers it, else its first `length` characters without the
+/// spaces at their end, and "…"; empty when no character is left.
+QString cutAt(const QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    // Half of a surrogate pair is no character, so the cut falls before the pair.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString head = text.left(length);
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head.isEmpty() ? head : head + QChar(0x2026);
+}
+
+/// The greatest length below `size` found to satisfy `fits`, by halving; 0 when none does.
+/// `size` itself is known to be too long.
+template<typename Fits>
+qsizetype longestFitting(qsizetype size, const Fits& fits)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = size;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
 /// The name, stock and description line of the list rows made by fromItemForCart; it
-/// follows the item's stock figure in the open carts.
+/// follows the item's stock figure in the open carts. The text wraps, and what would not fit
+/// the label's height is cut from the description first and then from the name; a cut title
+/// has its whole text as tooltip.
 class CartStockTitle : public QLabel {
 public:
     // The whole item is copied because stockSuffix needs it again at each new figure, long after
@@ -168,34 +210,96 @@
         m_following = figure.listen([this](const QString& text) { showFigure(text); });
     }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_room = contentsRect().size();
+        showFitted();
+    }
+
 private:
     void showFigure(const QString& figure)
     {
         // Items whose type key is not "product" get no stock suffix, so a new figure leaves their
         // text as it was.
-        const QString suffix = m_isProduct ? ItemDisplayText::stockSuffix(m_item, figure) : QString();
+        m_suffix = m_isProduct ? ItemDisplayText::stockSuffix(m_item, figure) : QString();
+        showFitted();
+        // Uses the whole, unescaped pieces, so readers of the property get all the words, however
+        // much of them the label has room for, without entities or tags.
+        setProperty("plainText", m_name + m_suffix + m_description);
+        setProperty("stockSuffix", m_suffix);
+    }
+
+    /// Shows as much of the title as the label has room for, starting from the whole pieces each
+    /// time, so that a label that grows gets its words back.
+    void showFitted()
+    {
+        QString name = m_name;
+        QString description = m_description;
+        // The room is empty until the first resize event; up to then the text stays whole.
+        if (!m_room.isEmpty()) {
+            // The font comes from the label's style sheet, which takes effect when it is polished.
+            ensurePolished();
+            // Measured in a document of its own: trying the texts in the label itself would ask
+            // the row for a new layout at each attempt.
+            QTextDocument page;
+            page.setDocumentMargin(0);
+            page.setDefaultFont(font());
+            QTextOption wrapping;
+            wrapping.setWrapMode(QTextOption::WordWrap);
+            page.setDefaultTextOption(wrapping);
+            const auto fits = [&](const QString& someName, const QString& someDescription) {
+                page.setHtml(titleHtml(someName, someDescription));
+                page.setTextWidth(m_room.width());
+                return page.size().height() <= m_room.height();
+            };
+            if (!fits(m_name, m_description)) {
+                if (fits(m_name, QString())) {
+                    const qsizetype length = longestFitting(m_description.size(), [&](qsizetype tried) {
+                        return fits(m_name, cutAt(m_description, tried));
+                    });
+                    description = length < kLeastDescription ? QString() : cutAt(m_description, length);
+                } else {
+                    description.clear();
+                    name = cutAt(m_name, longestFitting(m_name.size(), [&](qsizetype tried) {
+                        return fits(cutAt(m_name, tried), QString());
+                    }));
+                }
+            }
+        }
+        setText(titleHtml(name, description));
+        // Always given as markup, so that Qt does not have to guess from the item's own text
+        // whether the tooltip is rich.
+        const bool whole = name == m_name && description == m_description;
+        setToolTip(whole ? QString()
+                         : QStringLiteral("<p>%1</p>").arg((m_name + m_suffix + m_description).toHtmlEscaped()));
+    }
+
+    /// The label's text for a name and description, whole or cut, with the present stock suffix.
+    QString titleHtml(const QString& name, const QString& description) const
+    {
         // The label reads its text as HTML, so each piece taken from the item is escaped before it
         // is joined; otherwise an ampersand or angle bracket in a name would be read as markup.
-        QString html = m_name.toHtmlEscaped();
+        QString html = name.toHtmlEscaped();
         // The two-argument form of arg fills both places in one pass, so a "%2" inside the item's
         // own text stays as it is; chained calls would replace it.
-        if (!suffix.isEmpty())
+        if (!m_suffix.isEmpty())
             html += QStringLiteral("<span style=\"color:%1; font-size:12px;\">%2</span>")
-                        .arg(QColor(mainGreyTextColor).name(), suffix.toHtmlEscaped());
-        if (!m_description.isEmpty())
+                        .arg(QColor(mainGreyTextColor).name(), m_suffix.toHtmlEscaped());
+        if (!description.isEmpty())
             html += QStringLiteral("<i style=\"color:%1; font-size:12px;\">%2</i>")
-                        .arg(QColor(kFaintText).name(), m_description.toHtmlEscaped());
-        setText(html);
-        // Uses the unescaped pieces, so readers of the property get the words as displayed,
-        // without entities or tags.
-        setProperty("plainText", m_name + suffix + m_description);
-        setProperty("stockSuffix", suffix);
+                        .arg(QColor(kFaintText).name(), description.toHtmlEscaped());
+        return html;
     }
 
     QString m_name;
     QString m_description;
     bool m_isProduct;
     ItemModel m_item;
+    QString m_suffix;
+    /// The size the text may take; empty until the label is first resized.
+    QSize m_room;
     Subscription m_following;
 };
 
@@ -382,6 +486,8 @@
     // and the factors 4 and 2 alone share the width. In a row 600 wide with a picture, margins of
     // 20, the picture's 52 and two gaps of 12 leave 504: 336 for the title and 168 for the
     // right-hand block.
+    // The height is no freer: the row is fixed, so a title that wraps has the same 52 pixels as the
+    // picture and must fit itself into them, as the cart title does.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(title, 4);
     QWidget* trailing = m_data.buildTrailing(this);
